Some coil rating tests can miss numbers left over from an earlier rating. The kept-air-side test claims to change each key in turn, but the face velocity and the coil never change without the entering air. It also leaves `Qai` and `Wet` out of its comparison. The unusable-coil test starts from zeroed results, so outputs left untouched would pass. Please make these tests catch such leftovers: each conductance, the face area, both velocities and both bulbs changed alone, `Qai` and `Wet` compared too, and a bad coil's flows, capacities and leaving temperatures checked after a good rating.

Reusing a `TCoilAirSide` is only safe if it is taken again whenever something it depends on changes. The header names those dependencies: the coil's data, the face velocity, the dry bulb and the wet bulb. The comment on the sweep test promises that the order of points changes each of these keys in turn, so I start by checking whether the loops keep that promise.

They do not. The entering states sit inside the velocity loop, and the velocities sit inside the coil loop. Going from velocity 1.0 to 3.5 therefore also sends the entering air back to 27/19 °C from the last state in the list. Going to the next coil restarts both the velocity and the air. A key comparison that forgot `Vfi` would still notice the different dry bulb, take the air side again and pass.

There is a second weakness in the same sweep. Suction 40 ends each run of six with a refused rating, so a new entering state always comes right after a refusal. If a refusal happened to empty the kept air side, the comparison of the bulbs would not be exercised by those steps at all. I do not know that RateCoil does this, but the test should not depend on the answer.

A concrete case shows the gap. Suppose the velocity were missing from the key. Rating 27/19 °C at 2.5 m/s and then at 3.5 m/s, with the same coil and suction, would return the first point's flow, so `Qai` would be too small in the ratio 2.5 to 3.5. The present sweep has no such pair of neighbours. With the new test that pair is rated directly, and the stale flow shows up as a difference in `ma`, `Qai` and the capacities.

The comparison itself also has a hole. It covers `ma`, `Qt`, `Qs`, `DBo`, `WBo` and `DryFraction`, but not `Qai` or `Wet`. The entering volume flow is one of the values a `TCoilAirSide` stores, so it is exactly the kind of output that can go stale. I move the comparison into `ExpectSameBits`, which checks the seven doubles by their bytes and `Wet` as a plain bool. Naming each output in the failure message also helps, because two bare numbers do not say which field went wrong.

Reordering the loops does not cure the sweep. With the velocity innermost among the air keys it would change alone, but then the dry bulb would change together with a velocity that starts again. A walk that alternates direction could work, yet it would be hard to read, and the place where `edited` changes is computed from the number of points. I leave the sweep's points as they are, make its comments say what it really covers, and put the isolated changes in a test of their own.

The new test rates a base point, then the same point with one thing changed, then the base again, all with one kept air side and without a refusal in between. Returning to the base matters: it shows that the key was updated along with the values, and not merely that a mismatch was noticed once. The changes are the face area, `UAAir`, `VfRef`, `UARef`, the face velocity, the dry bulb and the wet bulb. I leave `Rows` out because I cannot assume that it enters the calculation, and a change without effect proves nothing.

For the same reason the test first checks that the changed point really has another `Qt` than the base when both are rated fresh. Without that check, a change that made no difference would let a stale air side pass silently. The factor of 1.2 on the coil data is mild enough that the coil should remain usable, and the changed air stays within the accepted range: 3.5 m/s, a 33 °C dry bulb and a 17 °C wet bulb.

I run the whole set at two suctions. At 5 °C the default coil condenses moisture from 27/19 °C air. At 18 °C the suction is above the dew point of that air, which is near 15 °C, so the surface stays dry. Wet and dry ratings probably draw on different stored values, such as the saturated-air enthalpy for the one and the dry NTU for the other, so one suction might leave some of them unread. The test asserts `Wet` at the base, so that both kinds of rating are known to occur.

The test for unusable coil data has a related weakness. It hands RateCoil a zeroed `TCoilResults` and then checks only that `Qt` is 0. A RateCoil that returned `ceBadCoil` without touching its output would satisfy that. With the new lines, `r` comes from a successful rating at 2.5 m/s, 27/19 °C and 5 °C suction, so untouched outputs would keep a nonzero flow and capacity and the test would fail.

What to expect there follows from the header: a refused rating gives flows and capacities of 0 and passes the entering temperatures through when they are finite. For both bad coils I therefore expect `ma`, `Qai`, `Qt` and `Qs` to be 0, `DBo` to be 27 and `WBo` to be 19. The header's promise does not mention `Wet` or `DryFraction`, so this test makes no claim about them.

Nothing in the engine needs to change, because all of this only holds it to what it already promises. The byte comparison stays as strict as it is now: it still tells 0.0 from -0.0 and still accepts two identical NaNs. The comment at the top of the tests needs a small correction too, since the comparison of reused with fresh ratings now spans the last two tests.

@@ -3,8 +3,8 @@
  * or into an error code. The expectations come from several sides: energy and moisture balances
  * over a grid, the direction in which capacity moves with each input, an example worked by hand,
  * and the edges of the accepted range. Tests that look at the code call RateCoil directly, the
- * others go through Rated. The last test compares ratings that reuse a TCoilAirSide with fresh
- * ones.
+ * others go through Rated. The last two tests compare ratings that reuse a TCoilAirSide with
+ * fresh ones.
  */
 #include "RatedCoil.h"
 #include "engine/sim/CoilRating.h"
@@ -46,6 +46,24 @@
 };
 const double Velocities[] = {0.5, 1.0, 1.5, 2.5, 3.5, 5.0};
 const double Suctions[] = {-15.0, -5.0, 0.0, 5.0, 10.0, 15.0, 20.0};
+
+// Compares every output of two ratings. Comparing the bytes is stricter than ==, which takes 0.0
+// and -0.0 as equal, and it lets two identical NaNs match.
+void ExpectSameBits(const TCoilResults& fresh, const TCoilResults& reused)
+{
+    struct TOutput {
+        const char* name;
+        double a, b;
+    };
+    const TOutput outputs[] = {
+        {"ma", fresh.ma, reused.ma},    {"Qai", fresh.Qai, reused.Qai}, {"Qt", fresh.Qt, reused.Qt},
+        {"Qs", fresh.Qs, reused.Qs},    {"DBo", fresh.DBo, reused.DBo}, {"WBo", fresh.WBo, reused.WBo},
+        {"DryFraction", fresh.DryFraction, reused.DryFraction},
+    };
+    for (const TOutput& o : outputs)
+        EXPECT_EQ(std::memcmp(&o.a, &o.b, sizeof o.a), 0) << o.name << ": " << o.a << " against " << o.b;
+    EXPECT_EQ(fresh.Wet, reused.Wet);
+}
 
 } // namespace
 
@@ -287,11 +305,16 @@
     noFace.FaceArea = 0.0;
     TCoilSpec noAirSide = DefaultCoil();
     noAirSide.UAAir = NaN;
+    const TCoilInputs in{2.5, 27.0, 19.0, 5.0};
     for (const TCoilSpec& coil : {noFace, noAirSide}) {
-        TCoilResults r{};
+        // A successful rating comes first, so outputs left untouched would show.
+        TCoilResults r = Rated(DefaultCoil(), in);
         // A NaN in the coil data counts as a bad coil; ceNotFinite is for the inputs.
-        EXPECT_EQ(RateCoil(coil, {2.5, 27.0, 19.0, 5.0}, r), ceBadCoil);
-        EXPECT_EQ(r.Qt, 0.0);
+        EXPECT_EQ(RateCoil(coil, in, r), ceBadCoil);
+        for (const double v : {r.ma, r.Qai, r.Qt, r.Qs})
+            EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(r.DBo, in.DBi);
+        EXPECT_EQ(r.WBo, in.WBi);
     }
 }
 
@@ -314,14 +337,16 @@
 
 TEST(CoilRating, KeptAirSideGivesTheFreshRatingBitForBit)
 {
-    // One kept air side through points in an order that changes each key in turn (the coil, its
-    // data at the same address, velocity, dry and wet bulb) and only the suction in between:
-    // a stale key would rate a point with another point's air.
+    // One kept air side through a sweep with the suction innermost: a stale key would rate a point
+    // with another point's air.
     TCoilSpec edited = DefaultCoil();
     // The points hold the coil's address, so the change made to edited during the run also reaches
     // points already stored. Suction 40 is above every dry bulb here, so each run of six ends in a
     // refused rating, after which the next point must still come out right.
     std::vector<std::pair<const TCoilSpec*, TCoilInputs>> points;
+    // Each velocity starts the entering states again and each coil the velocities, so neither of
+    // the two changes alone here, and a new entering state always follows a refused rating. The
+    // next test changes one key at a time between accepted ratings.
     for (const TCoilSpec* coil : {&DefaultCoil(), &CoilCatalogue()[2], const_cast<const TCoilSpec*>(&edited)})
         for (const double vf : {1.0, 3.5})
             for (const TEntering& e : {TEntering{27.0, 19.0}, TEntering{33.0, 19.0}, TEntering{33.0, 15.0},
@@ -342,10 +367,49 @@
         TCoilResults fresh{}, reused{};
         const int codeFresh = RateCoil(*coil, in, fresh);
         ASSERT_EQ(RateCoil(*coil, in, reused, kept), codeFresh);
-        // Comparing the bytes is stricter than ==, which takes 0.0 and -0.0 as equal, and it lets
-        // two identical NaNs match.
-        for (const auto& [a, b] : {std::pair{fresh.ma, reused.ma}, {fresh.Qt, reused.Qt}, {fresh.Qs, reused.Qs},
-                                  {fresh.DBo, reused.DBo}, {fresh.WBo, reused.WBo}, {fresh.DryFraction, reused.DryFraction}})
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " against " << b;
-    }
-}
+        ExpectSameBits(fresh, reused);
+    }
+}
+
+TEST(CoilRating, KeptAirSideFollowsEachKeyChangedAlone)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(TCoilSpec& coil, TCoilInputs& in);
+    };
+    const Change changes[] = {
+        {"face area", [](TCoilSpec& coil, TCoilInputs&) { coil.FaceArea *= 1.2; }},
+        {"UAAir", [](TCoilSpec& coil, TCoilInputs&) { coil.UAAir *= 1.2; }},
+        {"VfRef", [](TCoilSpec& coil, TCoilInputs&) { coil.VfRef *= 1.2; }},
+        {"UARef", [](TCoilSpec& coil, TCoilInputs&) { coil.UARef *= 1.2; }},
+        {"face velocity", [](TCoilSpec&, TCoilInputs& in) { in.Vfi = 3.5; }},
+        {"dry bulb", [](TCoilSpec&, TCoilInputs& in) { in.DBi = 33.0; }},
+        {"wet bulb", [](TCoilSpec&, TCoilInputs& in) { in.WBi = 17.0; }},
+    };
+    // The entering dew point is near 15 °C: the coil runs wet at the first suction and dry at the
+    // second.
+    for (const double te : {5.0, 18.0}) {
+        SCOPED_TRACE(te);
+        const TCoilInputs base{2.5, 27.0, 19.0, te};
+        const TCoilResults atBase = Rated(DefaultCoil(), base);
+        EXPECT_EQ(atBase.Wet, te == 5.0);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            TCoilSpec coil = DefaultCoil();
+            TCoilInputs in = base;
+            c.apply(coil, in);
+            const TCoilResults atChange = Rated(coil, in);
+            // A change without effect on the rating could not reveal a stale air side.
+            EXPECT_NE(atChange.Qt, atBase.Qt);
+            // There and back, so the key must have moved along with the values kept under it.
+            TCoilAirSide kept;
+            TCoilResults reused{};
+            ASSERT_EQ(RateCoil(DefaultCoil(), base, reused, kept), 0);
+            ExpectSameBits(atBase, reused);
+            ASSERT_EQ(RateCoil(coil, in, reused, kept), 0);
+            ExpectSameBits(atChange, reused);
+            ASSERT_EQ(RateCoil(DefaultCoil(), base, reused, kept), 0);
+            ExpectSameBits(atBase, reused);
+        }
+    }
+}
